With the text tool on, selected text boxes can be repositioned by dragging only. Drags shorter than three page points count as clicks, so fine alignment is awkward, and the arrow keys just scroll the view. Let an arrow key move the selected boxes by one page point, or by ten with Shift held, in the direction the arrow points on screen, including on rotated pages. Boxes on the same page should move together and stay within it, as in a drag, and each changed box should be reported as moved. Arrows keep scrolling while a box is being typed or dragged, or with Ctrl, Alt or Meta held.

In `keyPressEvent`, Delete and Backspace act on the selected boxes while the text tool is on and no editor is open. Every other key that gets past the Escape check goes to `QAbstractScrollArea::keyPressEvent`, which turns the arrow keys into scroll steps. The selection can therefore be deleted from the keyboard but not moved. The mouse is a poor substitute for small corrections, because `toolMove` treats a press as a click until the delta reaches `kDragThreshold`, which is 3 page points, on at least one axis. Moving a box by 1 point means dragging past the threshold and then coming back.

The natural place for the new behaviour is right after the delete branch, under the same conditions: `textAnnotationMode` on, no `editor_`, and a selection that is not empty. I add two more conditions, that neither `boxPress_` nor `pageDrag_` is active. A box drag sets its boxes from the bounds saved at the press, so a key step in the middle of it would be overwritten by the next mouse move. In that state the arrow falls through to the base class as it does today. Ctrl, Alt and Meta also fall through, so those combinations keep their present handling. I test for these three modifiers rather than for an empty modifier set, because some platforms set the keypad modifier on arrow keys.

The step must be in page points, so that it does not depend on the zoom, but its direction must be the one the user sees. Page space has y up and is defined before the page's rotation, so a fixed table from keys to page deltas would send boxes sideways on a page rotated by 90 degrees. Instead, `arrowDirection` gives a view direction with y down. I multiply it by the step and by `scale_`, and take the difference of two `convertToPage` results, which is how a drag obtains its delta too. Page rotations are multiples of 90 degrees and both steps are whole numbers, so rounding the two components removes floating-point noise without changing the intended step.

Take an unrotated page at zoom 2 and a selected box whose left edge is at 100. At present, Right scrolls the view and the box stays at 100. With the new branch, the view vector is (2, 0), the page delta is (1, 0), and the left edge becomes 101. Shift+Right gives the view vector (20, 0) and a left edge of 110. Up gives the view vector (0, -2), which becomes a page delta of (0, 1), so the box rises on screen.

Key moves need the same limit as drags, since repeated steps would otherwise push a box off its page. That limit is currently written inside `toolMove`, where it corrects the delta so that the group stays in the crop box. I move the arithmetic into a helper, `keptInside`, and call it from both places instead of writing it a second time. For a drag the result is unchanged, because the helper receives the same group, crop box and delta, and still skips an axis on which the group is larger than the page.

The limit shortens a step rather than refusing it. With a crop box from x 0 to 600 and a box 100 wide at left 495, Shift+Right would put the left edge at 505. The clamp range ends at 500, so the delta becomes 5 and the box stops exactly at the edge. Another Right gives a delta of 0, and the box stays where it is. One consequence is shared with drags: a box that already sticks out of the crop box is pulled back inside by its first step.

The selection can span pages, since it is only a list of annotations. A drag moves the boxes of the pressed page, but a key press has no pressed page, so I group the free-text boxes by page index and limit each group separately. An annotation without a page, or whose page has no index in the document, is left out. Other kinds of annotation are skipped too, as only text boxes should move.

Reporting goes through the existing `annotationMoved` signal, with the old bounds, the new bounds and the page. The context probably records undo from that signal, so no new signal is needed. I set all the bounds first, call `noteLocalEdit` once, and only then emit. A listener may change `tools_` in response, so the emitting loop runs over a local map rather than over `tools_.selectedAnnotations`. Boxes whose bounds did not change are not reported.

Holding a key down auto-repeats, and each repeat reports its own move. That probably means one undo entry per step, which is acceptable for a precise adjustment. Merging the steps would need extra state and a decision about when a run of them ends. It also still has to be checked that no application shortcut claims the bare arrow keys before the view receives them. The comment in `toolPress` on why focus is taken has to mention the arrows as well, because they now depend on that focus.

A test should select a box, send Right and Shift+Right, and check the bounds and the arguments of `annotationMoved`. It should repeat this on a page rotated by 90 degrees, where the change must appear on the other page axis. It should also cover a box at the page edge, which must emit nothing when pushed outwards, and two boxes on one page, which must keep their distance when one of them reaches the edge. Finally, an arrow with Ctrl held, or with an open editor, must leave the selected boxes where they are.

@@ -25,11 +25,38 @@
 constexpr double kDragThreshold = 3;
 // Rubber bands and whiteout rectangles must be larger than this in both directions.
 constexpr double kMinimumRect = 3;
+// An arrow key moves the selected boxes by this many page points, with Shift by the larger step.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
 
 // Linear search using the handle's own == comparison; it tells whether a pressed box is already in
 // the current selection.
 bool contains(const std::vector<PDFAnnotationPtr>& list, const PDFAnnotationPtr& annotation) {
     return std::find(list.begin(), list.end(), annotation) != list.end();
+}
+
+// The delta corrected so that `group`, moved by it, stays inside `area`. Example: area x 0–600, a
+// group 100 wide at left 450, and a delta x of +100. Moved left would be 550, which is clamped to
+// 500, so the delta x becomes +50. A group larger than the area is not clamped on that axis, since
+// the clamp range would be reversed.
+QPointF keptInside(QPointF delta, const QRectF& group, const QRectF& area) {
+    const QRectF moved = group.translated(delta);
+    if (group.width() <= area.width())
+        delta.rx() += std::clamp(moved.left(), area.left(), area.right() - group.width()) - moved.left();
+    if (group.height() <= area.height())
+        delta.ry() += std::clamp(moved.top(), area.top(), area.bottom() - group.height()) - moved.top();
+    return delta;
+}
+
+// Where an arrow key points in the view (y down); a null point for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
 }
 
 // The color is taken by value, so the caller's color is left as it was. Alpha runs from 0
@@ -167,7 +194,7 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
-    // Focus is taken so that Delete and Escape reach keyPressEvent.
+    // Focus is taken so that Delete, Escape and the arrow keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     if (!hit) {
         emit annotationSelectionCleared();
@@ -219,18 +246,8 @@
         // The boxes move together and stay on their page.
         QRectF group;
         for (const auto& [annotation, bounds] : press.startBounds) group |= bounds;
-        if (const PDFPagePtr page = document_->page(press.page)) {
-            const QRectF area = page->bounds(PDFBox::cropBox);
-            const QRectF moved = group.translated(delta);
-            // Example: crop box x 0–600, a group 100 wide at left 450, and a delta x of +100.
-            // Moved left would be 550, which is clamped to 500, so the delta x becomes +50. A
-            // group wider than the page is not clamped on that axis, since the clamp range would
-            // be reversed.
-            if (group.width() <= area.width())
-                delta.rx() += std::clamp(moved.left(), area.left(), area.right() - group.width()) - moved.left();
-            if (group.height() <= area.height())
-                delta.ry() += std::clamp(moved.top(), area.top(), area.bottom() - group.height()) - moved.top();
-        }
+        if (const PDFPagePtr page = document_->page(press.page))
+            delta = keptInside(delta, group, page->bounds(PDFBox::cropBox));
         // The boxes are moved live on the page for feedback. The change is only reported, through
         // annotationMoved, on release.
         for (const auto& [annotation, bounds] : press.startBounds) annotation->setBounds(bounds.translated(delta));
@@ -321,6 +338,37 @@
     // typed.
     if (deleteKey && tools_.textAnnotationMode && !editor_ && !tools_.selectedAnnotations.empty()) {
         emit deleteSelectedRequested();
+        return;
+    }
+    // Arrow keys move the selection under the same conditions, but not in the middle of a drag.
+    const QPointF direction = arrowDirection(event->key());
+    const bool nudgeKey = !direction.isNull() &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (nudgeKey && document_ && tools_.textAnnotationMode && !editor_ && !boxPress_ && !pageDrag_ &&
+        !tools_.selectedAnnotations.empty()) {
+        const double step = event->modifiers() & Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+        // The selected boxes by page index, with their bounds before the move.
+        std::map<int, std::vector<std::pair<PDFAnnotationPtr, QRectF>>> startBounds;
+        for (const PDFAnnotationPtr& annotation : tools_.selectedAnnotations) {
+            const PDFPagePtr page = annotation->page();
+            const int index = page ? document_->index(*page) : -1;
+            if (index >= 0 && CoreTextFreeTextAnnotation::isFreeText(*annotation))
+                startBounds[index].emplace_back(annotation, annotation->bounds());
+        }
+        for (const auto& [page, boxes] : startBounds) {
+            QRectF group;
+            for (const auto& [annotation, bounds] : boxes) group |= bounds;
+            // Converted from the view, so the boxes follow the arrow on a rotated page too. The
+            // steps are whole points, so rounding only removes the noise of the conversion.
+            const QPointF raw = convertToPage(direction * step * scale_, page) - convertToPage(QPointF(), page);
+            const QPointF delta = keptInside(QPointF(std::round(raw.x()), std::round(raw.y())), group,
+                                             document_->page(page)->bounds(PDFBox::cropBox));
+            for (const auto& [annotation, bounds] : boxes) annotation->setBounds(bounds.translated(delta));
+        }
+        noteLocalEdit();
+        for (const auto& [page, boxes] : startBounds)
+            for (const auto& [annotation, bounds] : boxes)
+                if (annotation->bounds() != bounds) emit annotationMoved(annotation, bounds, annotation->bounds(), page);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
